The TABLES section tests mostly compare three numbers: how many line types, layers and dimension styles were read. A reader that keeps the right number of wrong entries would pass. I want these tests to show which entries each table holds, and to cover every order of the three tables. The fixture's comment also promises that every test checks where reading stops, but `Read` checks nothing; that promise should hold. The sweep over cut files should check that completed tables survive the cut, without depending on how `TextStream` stores its bytes.

The central helper of this fixture is `Counts`, which turns the conversion state into three numbers. It sums the `defined` flags of `state.ltypes`, then adds `state.layerCount` and `state.dimStyles.size()`. `CountsOf` clears the tables, reads a text and returns the same three numbers. Most of the assertions I am looking at compare against such a string, for example "1 2 3".

The weakness is that a count says nothing about identity. In `a_record_of_a_known_table_with_a_tables_name_starts_none` the point is that a layer named LTYPE and two dimension styles named LAYER and LTYPE are ordinary records. The present expectation is "0 1 2", which would also hold if the names were stored wrongly or swapped between records. The same is true of `a_table_without_its_end_goes_on_to_the_end_of_the_next`, where "0 2 3" doesn't say that the two layers are A and B.

The second weakness is in `Read`. Its comment says that every test also checks that reading stops at ENDSEC and leaves the group after it unread. The function only appends the two groups and calls `ReadOpen`, so nothing is checked there. The assertions with `AtGroup` stand in `endsec_ends_it_with_what_follows_unread`, which reads just the line type table. If the reader ran past ENDSEC after a dimension style table, the counts would not change and no test would notice.

I replace the counts with a listing. `Tables` writes each entry in brackets and puts a slash between the three kinds. For the text `ltypes + layers + dimStyles` the old string is "1 2 3", and the new one is "[2]/[0][WALLS]/[A][B][C]". An empty section gives "//" where it gave "0 0 0". The count can still be read off, since there is one pair of brackets for each entry, so no existing check becomes weaker.

The brackets matter more than they seem to. If I joined the names with spaces, a single layer with an empty name would look like no layer at all, and the listing would be weaker than the count it replaces. With brackets such an entry shows up as "[]", so a spurious unnamed record still fails the comparison.

Line types need a different key from the other two kinds. `state.ltypes` holds slots beyond the defined ones, so I list only the slots whose `defined` flag is set, and I list them by index. The file already relies on DASHED being at index 2 and DOT at index 0. The name stored in a slot is a detail of the line type table that these tests don't need, so I don't build expectations on it.

For layers I go up to `state.layerCount` and do not walk all of `state.layers`. The declaration of `ConvState` says that `layers` keeps the entries of the first table if a second one is empty. The test with a VIEW record named LAYER is exactly that case, and it expects no layers today. With `layerCount` as the bound, the expected value there is "[2]//[A][B][C]", which agrees with the present "1 0 3". Walking the whole container would probably list the stale entries.

The test of a second table is a good second example. Today it expects "1 1 1", and separate assertions below it look at the slots and at the name Z. The new expectation is "[0]/[Z]/[Z]", which says by itself that DOT has replaced DASHED and that Z is the sole layer and the sole dimension style. I leave the separate assertions in place, because they also exercise `FindLayer` and `IsLtypeDefined`, and those are different paths to the data.

`Read` should do what its comment says, so it now asserts that ENDSEC is the current group, reads one more group and asserts that this is SECTION. Two tests can't go through it any more. A table without any end swallows ENDSEC, and the text in `what_stands_behind_endsec_is_not_read` has a TABLE group after the first ENDSEC. Both call `ReadOpen` with their full text. The second gains assertions that reading stops at ENDSEC and that TABLE comes next. `endsec_ends_it_with_what_follows_unread` also uses `ReadOpen`, since it wants to inspect the position itself.

I considered letting `Read` seek back after looking at the next group, so that its callers would find ENDSEC still in the buffer. That would mean saving and restoring the group value and the stream position in the fixture for the benefit of one test. Calling `ReadOpen` directly is simpler and shows that test's input in full.

On order, the present test tries three arrangements of the three tables, and there are six. The additional three cost one line each, and all of them must give the same listing. I also want the interplay of order and replacement: when the layers come both before and after the line types, the second LAYER table is read with DASHED known, so WALLS must have family 1 and pattern 2. This follows from two things the tests already state, that layers know the line types in front of them and that a second table takes the place of the first.

The scale test reads only the first dash, at a scale of 2.0. I add the plain scale and the second element. DASHED has the lengths 5 and -2.5, so in sheet hundredths it gives 500.0 and -250.0 at 1.0, and 1000.0 and -500.0 at 2.0. That covers the sign of the gap as well, and it shows that the header's value makes the difference and not some constant factor. A check of `elementCount` goes with it.

The sweep over cut files builds its stream by assigning to `stream.bytes` and setting `stream.complete`. `TextStream` declares `bytes` as a `const char*`, which neither initialises a `std::vector<char>` nor has an `assign`, so the sweep has to stop treating that field as the container. `StreamOfBytes` makes a stream over a whole text, and that is all the sweep needs. A small `BytesOf` puts the code and the value of each group on lines of their own, so the cuts can still fall within a line. With this the include of `<vector>` has no use left.

The sweep's upper bounds stay, but they would also hold if nothing were ever read before the last round. A lower bound is safe once a table's ENDTAB lies inside the cut text: from there on DASHED must be defined, then both layers must be found, and after the dimension styles the full listing must appear. I make no claim about a table that is cut in the middle, because a shortened name or code may be read as a partial group there. `SCOPED_TRACE` with the cut position makes a failure in the loop easy to locate.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "driver/group_reader.h"
 #include "support/converter_test.h"
@@ -27,29 +26,53 @@
     stream = StreamOf(groups);
     ReadTables(stream, headerVars);
   }
-  // Appends an ENDSEC and then a SECTION group, so every test also checks that reading stops at
-  // ENDSEC and leaves the group after it unread.
-  void Read(const std::string& tables) { ReadOpen(tables + "0 ENDSEC\n0 SECTION\n"); }
-
-  // How many line types, layers and dimension styles there are.
-  static std::string Counts() {
-    // Line types are counted by their defined flags, not by entries, because state.ltypes holds
-    // slots beyond the defined ones: the DASHED entry sits at index 2 (see the scale test). The
-    // result reads "line types, layers, dimension styles".
-    int32_t defined = 0;
-    for (const LtypeEntry& ltype : state.ltypes) defined += ltype.defined;
-    return std::to_string(defined) + " " + std::to_string(state.layerCount) + " " +
-           std::to_string(state.dimStyles.size());
-  }
-  std::string CountsOf(const std::string& tables) {
-    // Clears what an earlier call in the same test read, so each call counts only the text it is
-    // given.
+  // Reads the tables with an ENDSEC and then a SECTION group behind them. Checks that reading stops
+  // at ENDSEC and leaves the group after it unread, and then reads that group.
+  void Read(const std::string& tables) {
+    ReadOpen(tables + "0 ENDSEC\n0 SECTION\n");
+    EXPECT_TRUE(AtGroup(0, "ENDSEC")) << tables;
+    EXPECT_EQ(1, ReadGroup(stream)) << tables;
+    EXPECT_TRUE(AtGroup(0, "SECTION")) << tables;
+  }
+
+  // The line types, layers and dimension styles there are: each entry in brackets, and a slash
+  // between the kinds.
+  static std::string Tables() {
+    // Line types are listed by their index, and only if they are defined, because state.ltypes holds
+    // slots beyond the defined ones: the DASHED entry sits at index 2 (see the scale test).
+    std::string listed;
+    for (size_t slot = 0; slot < state.ltypes.size(); ++slot) {
+      if (state.ltypes[slot].defined != 0) listed += "[" + std::to_string(slot) + "]";
+    }
+    listed += "/";
+    for (int32_t place = 0; place < state.layerCount; ++place) {
+      listed += std::string("[") + state.layers[static_cast<size_t>(place)].name + "]";
+    }
+    listed += "/";
+    for (const DimStyleEntry& dimStyle : state.dimStyles) listed += std::string("[") + dimStyle.name + "]";
+    return listed;
+  }
+  std::string TablesOf(const std::string& tables) {
+    // Clears what an earlier call in the same test read, so each call lists only what the text it is
+    // given defines.
     state.ltypes = {};
     state.layers = {};
     state.layerCount = 0;
     state.dimStyles = {};
     Read(tables);
-    return Counts();
+    return Tables();
+  }
+
+  // The text of a file with these groups: the code and the value of each are lines of their own.
+  static std::string BytesOf(const std::string& groups) {
+    std::string bytes;
+    bool inCode = true;
+    for (const char character : groups) {
+      const bool endsCode = inCode && character == ' ';
+      bytes += endsCode ? '\n' : character;
+      inCode = character == '\n' || (inCode && !endsCode);
+    }
+    return bytes;
   }
 };
 
@@ -62,23 +85,29 @@
 const std::string dimStyles =
     "0 TABLE\n2 DIMSTYLE\n70 3\n0 DIMSTYLE\n2 A\n0 DIMSTYLE\n2 B\n0 DIMSTYLE\n2 C\n0 ENDTAB\n";
 
+// What Tables returns when all three have been read.
+const std::string allTables = "[2]/[0][WALLS]/[A][B][C]";
+
 TEST_F(TableSectionTest, an_empty_section_reads_no_table) {
   Read("");
-  EXPECT_EQ("0 0 0", Counts());
+  EXPECT_EQ("//", Tables());
   // An empty section leaves no line type slots at all, not merely undefined ones.
   EXPECT_TRUE(state.ltypes.empty());
 }
 
 TEST_F(TableSectionTest, each_table_is_read_by_its_name) {
-  EXPECT_EQ("1 0 0", CountsOf(ltypes));
-  EXPECT_EQ("0 2 0", CountsOf(layers));
-  EXPECT_EQ("0 0 3", CountsOf(dimStyles));
+  EXPECT_EQ("[2]//", TablesOf(ltypes));
+  EXPECT_EQ("/[0][WALLS]/", TablesOf(layers));
+  EXPECT_EQ("//[A][B][C]", TablesOf(dimStyles));
 }
 
 TEST_F(TableSectionTest, the_tables_may_come_in_any_order) {
-  EXPECT_EQ("1 2 3", CountsOf(ltypes + layers + dimStyles));
-  EXPECT_EQ("1 2 3", CountsOf(dimStyles + layers + ltypes));
-  EXPECT_EQ("1 2 3", CountsOf(layers + dimStyles + ltypes));
+  EXPECT_EQ(allTables, TablesOf(ltypes + layers + dimStyles));
+  EXPECT_EQ(allTables, TablesOf(ltypes + dimStyles + layers));
+  EXPECT_EQ(allTables, TablesOf(layers + ltypes + dimStyles));
+  EXPECT_EQ(allTables, TablesOf(layers + dimStyles + ltypes));
+  EXPECT_EQ(allTables, TablesOf(dimStyles + ltypes + layers));
+  EXPECT_EQ(allTables, TablesOf(dimStyles + layers + ltypes));
 }
 
 TEST_F(TableSectionTest, layers_know_the_line_types_in_front_of_them) {
@@ -94,18 +123,30 @@
   EXPECT_EQ(0, FindLayer("WALLS")->family);
 }
 
+TEST_F(TableSectionTest, layers_read_again_behind_the_line_types_know_them) {
+  // The second LAYER table takes the place of the first, and DASHED is defined by then.
+  EXPECT_EQ("[2]/[0][WALLS]/", TablesOf(layers + ltypes + layers));
+  EXPECT_EQ(1, FindLayer("WALLS")->family);
+  EXPECT_EQ(2, FindLayer("WALLS")->pattern);
+}
+
 TEST_F(TableSectionTest, line_types_get_the_headers_scale) {
+  Read(ltypes);
+  // Index 2 is DASHED's slot. Its dashes, 5 and -2.5, are stored in hundredths.
+  EXPECT_EQ(2, state.ltypes[2].elementCount);
+  EXPECT_EQ(500.0, state.ltypes[2].dashes[0]);
+  EXPECT_EQ(-250.0, state.ltypes[2].dashes[1]);
   headerVars.ltScale = 2.0;
   Read(ltypes);
-  // Index 2 is DASHED's slot; 1000.0 is its first dash, 5, as read with ltScale at 2.0.
   EXPECT_EQ(1000.0, state.ltypes[2].dashes[0]);
+  EXPECT_EQ(-500.0, state.ltypes[2].dashes[1]);
 }
 
 // VPORT, STYLE, UCS, APPID and BLOCK_RECORD are skipped along with their own group 2 names, and
 // APPID and BLOCK_RECORD have no group 70.
 TEST_F(TableSectionTest, other_tables_are_passed_over) {
-  EXPECT_EQ("1 2 3",
-            CountsOf("0 TABLE\n2 VPORT\n70 1\n0 VPORT\n2 *ACTIVE\n10 0\n0 ENDTAB\n" + ltypes +
+  EXPECT_EQ(allTables,
+            TablesOf("0 TABLE\n2 VPORT\n70 1\n0 VPORT\n2 *ACTIVE\n10 0\n0 ENDTAB\n" + ltypes +
                      "0 TABLE\n2 STYLE\n70 1\n0 STYLE\n2 STANDARD\n40 0\n3 txt\n0 ENDTAB\n" + layers +
                      "0 TABLE\n2 UCS\n70 0\n0 ENDTAB\n0 TABLE\n2 APPID\n0 APPID\n2 CAD\n0 ENDTAB\n" +
                      dimStyles + "0 TABLE\n2 BLOCK_RECORD\n0 BLOCK_RECORD\n2 *MODEL_SPACE\n0 ENDTAB\n"));
@@ -113,32 +154,33 @@
 
 TEST_F(TableSectionTest, a_name_needs_no_table_in_front_of_it) {
   // The group 2 naming the table is enough to start it; no "0 TABLE" group is needed.
-  EXPECT_EQ("0 1 0", CountsOf("2 LAYER\n0 LAYER\n2 A\n0 ENDTAB\n"));
+  EXPECT_EQ("/[A]/", TablesOf("2 LAYER\n0 LAYER\n2 A\n0 ENDTAB\n"));
 }
 
 TEST_F(TableSectionTest, a_record_of_another_table_with_a_tables_name_starts_that_table) {
   // The layers are read anew, and there are none up to the end of that table.
-  EXPECT_EQ("1 0 3",
-            CountsOf(ltypes + layers + dimStyles + "0 TABLE\n2 VIEW\n0 VIEW\n2 LAYER\n40 1\n0 ENDTAB\n"));
+  EXPECT_EQ("[2]//[A][B][C]",
+            TablesOf(ltypes + layers + dimStyles + "0 TABLE\n2 VIEW\n0 VIEW\n2 LAYER\n40 1\n0 ENDTAB\n"));
   // In the same way, a VIEW record named LTYPE starts the line type table anew and defines none.
-  EXPECT_EQ("0 2 3",
-            CountsOf(ltypes + layers + dimStyles + "0 TABLE\n2 VIEW\n0 VIEW\n2 LTYPE\n40 1\n0 ENDTAB\n"));
-  EXPECT_EQ("1 2 0",
-            CountsOf(ltypes + layers + dimStyles + "0 TABLE\n2 VIEW\n0 VIEW\n2 DIMSTYLE\n40 1\n0 ENDTAB\n"));
+  EXPECT_EQ("/[0][WALLS]/[A][B][C]",
+            TablesOf(ltypes + layers + dimStyles + "0 TABLE\n2 VIEW\n0 VIEW\n2 LTYPE\n40 1\n0 ENDTAB\n"));
+  EXPECT_EQ("[2]/[0][WALLS]/",
+            TablesOf(ltypes + layers + dimStyles + "0 TABLE\n2 VIEW\n0 VIEW\n2 DIMSTYLE\n40 1\n0 ENDTAB\n"));
 }
 
 TEST_F(TableSectionTest, a_record_of_a_known_table_with_a_tables_name_starts_none) {
   // Inside LAYER and DIMSTYLE tables, records named LTYPE and LAYER are just records: one layer
-  // and two dimension styles are counted, and no table restarts.
-  EXPECT_EQ("0 1 2", CountsOf("2 LAYER\n0 LAYER\n2 LTYPE\n62 1\n0 ENDTAB\n2 DIMSTYLE\n0 DIMSTYLE\n2 LAYER\n"
-                              "0 DIMSTYLE\n2 LTYPE\n0 ENDTAB\n"));
+  // and two dimension styles have these names, and no table restarts.
+  EXPECT_EQ("/[LTYPE]/[LAYER][LTYPE]",
+            TablesOf("2 LAYER\n0 LAYER\n2 LTYPE\n62 1\n0 ENDTAB\n2 DIMSTYLE\n0 DIMSTYLE\n2 LAYER\n"
+                     "0 DIMSTYLE\n2 LTYPE\n0 ENDTAB\n"));
 }
 
 TEST_F(TableSectionTest, names_are_compared_exactly) {
   // Mixed case, a trailing space, a plural and a cut-short name all fail to match, so none of
   // these records is counted.
-  EXPECT_EQ("0 0 0",
-            CountsOf("2 Layer\n0 LAYER\n2 A\n0 ENDTAB\n2 LAYER \n0 LAYER\n2 A\n0 ENDTAB\n"
+  EXPECT_EQ("//",
+            TablesOf("2 Layer\n0 LAYER\n2 A\n0 ENDTAB\n2 LAYER \n0 LAYER\n2 A\n0 ENDTAB\n"
                      "2 layer\n0 LAYER\n2 A\n0 ENDTAB\n2 LAYERS\n0 LAYER\n2 A\n0 ENDTAB\n"
                      "2 DIMSTYL\n0 DIMSTYLE\n2 A\n0 ENDTAB\n2 LTYPES\n0 LTYPE\n2 DOT\n73 2\n0 ENDTAB\n"));
 }
@@ -146,14 +188,14 @@
 TEST_F(TableSectionTest, a_tables_name_under_another_code_starts_none) {
   // The table name must be under code 2; under code 3 the LAYER, DIMSTYLE and LTYPE records that
   // follow belong to no table.
-  EXPECT_EQ("0 0 0", CountsOf("3 LAYER\n0 LAYER\n2 A\n0 DIMSTYLE\n2 B\n0 LTYPE\n2 DOT\n73 2\n0 ENDTAB\n"));
+  EXPECT_EQ("//", TablesOf("3 LAYER\n0 LAYER\n2 A\n0 DIMSTYLE\n2 B\n0 LTYPE\n2 DOT\n73 2\n0 ENDTAB\n"));
 }
 
 TEST_F(TableSectionTest, a_second_table_takes_the_place_of_the_first) {
   // Each second table clears the first of its kind, line types included: DOT takes slot 0 and
   // DASHED's slot 2 is no longer defined.
-  EXPECT_EQ("1 1 1",
-            CountsOf(ltypes + layers + dimStyles + "2 LAYER\n0 LAYER\n2 Z\n0 ENDTAB\n" +
+  EXPECT_EQ("[0]/[Z]/[Z]",
+            TablesOf(ltypes + layers + dimStyles + "2 LAYER\n0 LAYER\n2 Z\n0 ENDTAB\n" +
                      "2 DIMSTYLE\n0 DIMSTYLE\n2 Z\n0 ENDTAB\n2 LTYPE\n0 LTYPE\n2 DOT\n73 2\n0 ENDTAB\n"));
   EXPECT_TRUE(FindLayer("Z"));
   EXPECT_FALSE(FindLayer("WALLS"));
@@ -165,7 +207,7 @@
 // The end.
 
 TEST_F(TableSectionTest, endsec_ends_it_with_what_follows_unread) {
-  Read(ltypes);
+  ReadOpen(ltypes + "0 ENDSEC\n0 SECTION\n");
   // Reading stops with ENDSEC as the current group, and the next group read is SECTION.
   EXPECT_TRUE(AtGroup(0, "ENDSEC"));
   ReadGroup(stream);
@@ -173,44 +215,62 @@
 }
 
 TEST_F(TableSectionTest, what_stands_behind_endsec_is_not_read) {
-  EXPECT_EQ("0 2 0", CountsOf(layers + "0 ENDSEC\n" + dimStyles));
+  ReadOpen(layers + "0 ENDSEC\n" + dimStyles + "0 ENDSEC\n0 SECTION\n");
+  EXPECT_EQ("/[0][WALLS]/", Tables());
+  // Reading stops at the first ENDSEC, in front of the TABLE group of the dimension styles.
+  EXPECT_TRUE(AtGroup(0, "ENDSEC"));
+  EXPECT_EQ(1, ReadGroup(stream));
+  EXPECT_TRUE(AtGroup(0, "TABLE"));
 }
 
 TEST_F(TableSectionTest, endsec_under_another_code_or_in_another_spelling_ends_nothing) {
   // ENDSEC under code 2, in another case or with a trailing space does not end the section, and
   // neither do ENDTAB or EOF outside a table, so the layers that follow are still read.
-  EXPECT_EQ("0 2 0", CountsOf("2 ENDSEC\n0 Endsec\n0 ENDSEC \n0 ENDTAB\n0 EOF\n" + layers));
+  EXPECT_EQ("/[0][WALLS]/", TablesOf("2 ENDSEC\n0 Endsec\n0 ENDSEC \n0 ENDTAB\n0 EOF\n" + layers));
 }
 
 TEST_F(TableSectionTest, a_table_without_its_end_goes_on_to_the_end_of_the_next) {
   // The LAYER table runs on through the line type table up to its ENDTAB, so DASHED is never
   // defined, while the dimension styles after it are read normally.
-  EXPECT_EQ("0 2 3", CountsOf("2 LAYER\n0 LAYER\n2 A\n0 LAYER\n2 B\n" + ltypes + dimStyles));
+  EXPECT_EQ("/[A][B]/[A][B][C]", TablesOf("2 LAYER\n0 LAYER\n2 A\n0 LAYER\n2 B\n" + ltypes + dimStyles));
 }
 
 TEST_F(TableSectionTest, a_table_without_any_end_goes_on_to_the_end_of_the_file) {
-  Read("2 LAYER\n0 LAYER\n2 A\n0 LAYER\n2 B\n");
-  EXPECT_EQ("0 2 0", Counts());
+  // Inside the table ENDSEC ends nothing, so this isn't a text for Read.
+  ReadOpen("2 LAYER\n0 LAYER\n2 A\n0 LAYER\n2 B\n0 ENDSEC\n0 SECTION\n");
+  EXPECT_EQ("/[A][B]/", Tables());
   // ReadGroup returns 0 here because the stream is used up.
   EXPECT_EQ(0, ReadGroup(stream));
 }
 
 TEST_F(TableSectionTest, a_file_may_end_behind_any_line) {
-  const std::string text = "70 0\n" + ltypes + layers + dimStyles + "0 ENDSEC\n";
-  const std::vector<char> bytes = StreamOf(text).bytes;
+  const std::string bytes = BytesOf("70 0\n" + ltypes + layers + dimStyles + "0 ENDSEC\n");
+  // The positions behind the ENDTAB of each table.
+  const size_t ltypesEnd = BytesOf("70 0\n" + ltypes).size();
+  const size_t layersEnd = ltypesEnd + BytesOf(layers).size();
+  const size_t dimStylesEnd = layersEnd + BytesOf(dimStyles).size();
   for (size_t end = 0; end <= bytes.size(); ++end) {
+    SCOPED_TRACE(end);
     // Frees what the previous round read, so each round starts with no tables.
     FreeTables();
-    stream = TextStream();
-    // Marked complete, so the cut bytes are all the file there is.
-    stream.complete = true;
-    stream.bytes.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(end));
+    stream = StreamOfBytes(bytes.substr(0, end));
     ReadTables(stream, headerVars);
     // However the file is cut, no table ever holds more entries than the full text defines.
     EXPECT_LE(state.layers.size(), 2u);
     EXPECT_LE(state.dimStyles.size(), 3u);
-  }
-  EXPECT_EQ("1 2 3", Counts());
+    // A table that is in the file up to its ENDTAB is there as a whole.
+    if (end >= ltypesEnd) {
+      EXPECT_TRUE(IsLtypeDefined(2));
+    }
+    if (end >= layersEnd) {
+      EXPECT_TRUE(FindLayer("0"));
+      EXPECT_TRUE(FindLayer("WALLS"));
+    }
+    if (end >= dimStylesEnd) {
+      EXPECT_EQ(allTables, Tables());
+    }
+  }
+  EXPECT_EQ(allTables, Tables());
 }
 
 TEST_F(TableSectionTest, what_was_read_before_the_file_ended_stays) {
@@ -218,7 +278,7 @@
   // kept, and layer "0" keeps its colour.
   state.layers = {};
   ReadOpen(ltypes + "0 TABLE\n2 LAYER\n0 LAYER\n2 0\n62 1\n0 LAYER\n2 WALLS\n");
-  EXPECT_EQ("1 2 0", Counts());
+  EXPECT_EQ("[2]/[0][WALLS]/", Tables());
   EXPECT_EQ(1, FindLayer("0")->color);
 }
 
